The export benchmark times one selection: all four curves together, against fwrite of the same bytes. Nobody can tell from it how the cost of an export grows with the number of curves, although the graph lets its user export fewer. Please measure the export of the first one, two, three and four curves, each beside an fwrite of exactly that selection's bytes. Since MB/s alone compares badly between selections, report curve values per second as well. The curve count should show in the benchmark names, and the preparation must stay outside the timed loops.

The benchmark answers one question today: how fast `ExportCurves` writes all four curves, compared with `fwrite` of the same text. The selection is the literal `0x0F00`, used in the timed loop and again for the reference export in `main`. Bits 8..11 of the flags stand for curves 1..4, so `0x0F00` picks all of them, and no other selection is ever timed.

That hides how the cost is made up. An export probably has a share that depends on the number of sample lines and a share that depends on the values in each line. With a single selection the two cannot be separated. Timing the same 600 seconds with one, two, three and four curves keeps the recording constant and varies only the width of the selection, so the growth from one count to the next becomes readable.

The yardstick has to follow the selection. `BM_FwriteSameBytes` writes `g_expected`, a single string that holds the four-curve text. Comparing a one-curve export with that string would set a small file against a large one, and the benchmark's name would no longer be true. So I keep one reference text per curve count, and the `fwrite` benchmark picks the text that belongs to its argument.

I make `g_expected` a plain array with `kCurves + 1` entries, indexed directly by the number of curves. Entry 0 stays empty and unused. That costs one empty string and avoids a `curves - 1` in two places, where a slip would quietly pair an export with the wrong text. A map would also work, but it brings a lookup and an include for four small, dense keys.

The flags come from a small function, `SelectionFlags`. For one curve it gives `((1 << 1) - 1) << 8`, which is `0x0100`; for two curves it gives `0x0300`; for four it gives `0x0F00`, the value used now. The rate code in bits 0..7 stays 0 in every case, as it is today, so the four-curve case still asks the graph for the same export. Passing the raw flags as the benchmark argument would be an alternative, but the argument appears in the benchmark's name, and 3840 tells a reader far less than 4.

For registration I use `ArgName("curves")` with `DenseRange(1, kCurves)` on both benchmarks. The loop in `main` that prepares the references runs over the same range, 1 to `kCurves`, so no count can be timed without its text being ready. I considered only 1, 2 and 4, but then the list would have to be stated in three places or passed through a shared registration function. The third count costs little and gives one more point for judging whether growth is linear.

The reference export moves from the block in `main` into `ExportReference`, because it now runs once per count. It does the same steps as before: open, export, close, read back in binary mode, store. It uses `g_graph`, which `main` sets just before the loop. If a file cannot be opened, the function returns false and `main` returns 1, as it does now. All of this happens before `benchmark::Initialize`, so none of it is timed.

MB/s remains, but it is a poor measure across selections. If a line carries something besides the curve values, a one-curve file has a different mix of bytes from a four-curve file, and the byte rates then differ even when the work per value is equal. I therefore add a rate of curve values per second. The graph is filled with 600 x 1000 samples per curve, so with every sample stored a round handles 600,000 values for one curve and 2,400,000 for four. Over the five iterations that makes 3,000,000 and 12,000,000 values, which the library divides by the measured time.

Both benchmarks report through one helper, `ReportRates`, so the export and its yardstick cannot drift apart in how they count. It sums `GetSampleCount` over the selected curves and does not multiply the constants, so the figure reflects what the graph really holds. I multiply by `state.iterations()` and use `kIsRate`, which is the same arithmetic that the byte total already follows. The existing `samples` counter keeps its meaning, the number of samples stored for curve 1.

The output files also need a thought. If all counts shared one `export.csv`, the first round of a new count would truncate the file left by the previous count, and that cost would land in its timing. With the count in the file name, each case only meets files of its own selection. The `fwrite` files get the same treatment, so both sides keep equal conditions. The files stay in the private folder, which is removed at the end of a normal run.

Two consequences are visible to whoever runs this. The benchmark names gain the curve count, so a script that compares results by exact name has to follow, while a filter on `BM_ExportCurves` or `BM_FwriteSameBytes` as a prefix still matches. There are also eight cases instead of two, plus three more reference exports, so a run takes longer. With five iterations per case I find that acceptable and leave the iteration count alone.

Memory grows by the three narrower texts that are held beside the four-curve one. Reading them lazily inside the `fwrite` benchmark would avoid that, but it would put preparation into the benchmark function and make it depend on which cases the filter selects. Preparing everything first keeps the order simple: by the time any benchmark runs, all four texts exist.

What deserves checking on a run is that both families list counts 1 to 4, and that the bytes behind each pair agree. In the four-curve case the flags come out as `0x0F00`, so its work per round should match the present benchmark. The values rate should rest on four times as many values per round there as in the one-curve case. The comment at the top speaks only of exporting all four curves and the one above the constants of a single reference export, so they have to describe the separate selections and the per-count preparation instead.

@@ -1,6 +1,7 @@
 // CSV export of the recorded curves (CAEGraph::ExportCurves, every stored sample) of 600 s of four
-// curves at 1000 samples a second, in MB/s, beside writing the same bytes with fwrite to a file
-// of the same folder. Both write to a fresh file each round.
+// curves at 1000 samples a second, for the first one, two, three and four of them, in MB/s and in
+// curve values per second, beside writing the same bytes with fwrite to a file of the same folder.
+// Both write to a fresh file each round.
 #include "platform/core/File.h"
 #include "platform/ui/UiServices.h"
 #include "vqlib/vqgui/timegraph/AEGraph.h"
@@ -19,17 +20,52 @@
 
 namespace {
 
-// Times the graph's CSV export against a plain fwrite of the same text. main fills one graph,
-// exports it once to a reference file and reads that back into g_expected; only then do the two
-// benchmarks run, sharing the graph, the text and the temporary folder through globals. Filling
-// and the reference export therefore stay outside the timed loops.
+// Times the graph's CSV export against a plain fwrite of the same text, per number of exported
+// curves. main fills one graph, exports each selection once to a reference file and reads that back
+// into g_expected; only then do the benchmarks run, sharing the graph, the texts and the temporary
+// folder through globals. Filling and the reference exports therefore stay outside the timed loops.
 constexpr int kSeconds = 600;
 constexpr int kRate = 1000;
 constexpr int kCurves = 4;
 
 std::string g_dir;  // a private folder, removed at the end
 CAEGraph* g_graph = nullptr;
-std::string g_expected;  // the exported text, for the yardstick
+std::string g_expected[kCurves + 1];  // [n]: the exported text of the first n curves, for the yardstick
+
+// The ExportCurves flags for the first `curves` curves (bits 8..11), with rate code 0.
+WPARAM SelectionFlags(int curves)
+{
+    return static_cast<WPARAM>(((1 << curves) - 1) << 8);
+}
+
+// Exports the first `curves` curves once and keeps the text in g_expected; false when the file
+// cannot be opened.
+bool ExportReference(int curves)
+{
+    const std::string path = g_dir + "/reference-" + std::to_string(curves) + ".csv";
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite))
+        return false;
+    g_graph->ExportCurves(&file, SelectionFlags(curves));
+    file.Close();
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    g_expected[curves] = text.str();
+    return true;
+}
+
+// Reports rounds of `bytes` bytes each, holding the first `curves` curves, as bytes and as curve
+// values per second; the second compares selections whose lines differ in width.
+void ReportRates(benchmark::State& state, int curves, size_t bytes)
+{
+    size_t values = 0;
+    for (int curve = 1; curve <= curves; ++curve)
+        values += g_graph->GetSampleCount(curve);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["values"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(values), benchmark::Counter::kIsRate);
+}
 
 // Gives each of the four curves 600 x 1000 samples, 2.4 million in all. The values stay within
 // 0..200: sample 150 is 150 on curve 1 and 300 % 201 = 99 on curve 2.
@@ -46,7 +82,8 @@
 
 void BM_ExportCurves(benchmark::State& state)
 {
-    const std::string path = g_dir + "/export.csv";
+    const int curves = static_cast<int>(state.range(0));
+    const std::string path = g_dir + "/export-" + std::to_string(curves) + ".csv";
     size_t bytes = 0;
     for (auto _ : state) {
         CFile file;
@@ -54,32 +91,34 @@
             state.SkipWithError("file not opened");
             return;
         }
-        g_graph->ExportCurves(&file, 0x0F00);
+        g_graph->ExportCurves(&file, SelectionFlags(curves));
         // Read while the file is still open. Each round exports the same graph, so the last
         // round's length stands for every round in the total below.
         bytes = static_cast<size_t>(file.GetLength());
         file.Close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReportRates(state, curves, bytes);
     state.counters["samples"] = static_cast<double>(g_graph->GetSampleCount(1));
 }
-BENCHMARK(BM_ExportCurves)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportCurves)->ArgName("curves")->DenseRange(1, kCurves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FwriteSameBytes(benchmark::State& state)
 {
-    const std::string path = g_dir + "/fwrite.csv";
+    const int curves = static_cast<int>(state.range(0));
+    const std::string& expected = g_expected[curves];
+    const std::string path = g_dir + "/fwrite-" + std::to_string(curves) + ".csv";
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
             state.SkipWithError("file not opened");
             return;
         }
-        std::fwrite(g_expected.data(), 1, g_expected.size(), file);
+        std::fwrite(expected.data(), 1, expected.size(), file);
         std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_expected.size()));
+    ReportRates(state, curves, expected.size());
 }
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FwriteSameBytes)->ArgName("curves")->DenseRange(1, kCurves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -99,17 +138,9 @@
     auto graph = std::make_unique<CAEGraph>();
     Fill(*graph);
     g_graph = graph.get();
-    {
-        const std::string path = g_dir + "/reference.csv";
-        CFile file;
-        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite))
+    for (int curves = 1; curves <= kCurves; ++curves) {
+        if (!ExportReference(curves))
             return 1;
-        graph->ExportCurves(&file, 0x0F00);
-        file.Close();
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        g_expected = text.str();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
